A scanned label carries the item as "code - name". When an item's own code contains " - ", the scan finds nothing, or it picks a different item whose code is just the beginning of the longer one. Scanning such a label should find the item it was printed for, because the wrong item in a count or document is easy to miss. Labels of renamed items must still resolve.

For a label, resolve_scan looks up label->item_code by exact code and returns nothing when that lookup fails. The item_code field holds only the text before the first " - ", while label->item holds the whole "code - name" text. The separator is not escaped, so the first one need not be where the code ends. The printed text therefore has several possible readings, and resolve_scan considers just one of them.

Take an item with code "A - 1" and name "Bolt", whose label prints "A - 1 - Bolt". Today the lookup uses "A". If no item has that code, the scan returns nullopt although the item exists. If another item does have code "A", say with the name "Washer", the scan returns that item, which is worse because it looks like a success. With the new lookup, the first split finds "A", but its name "Washer" differs from "1 - Bolt", so the item is only remembered. The second split finds "A - 1", whose name equals "Bolt", and that item is returned.

I try each separator as the end of the code, from left to right, and accept a split at once when the stored name equals the rest of the text. Simply preferring the longest existing code would be shorter to write, but it could misread a plain code whose name happens to begin like another item's code. Requiring the name to match in every case would break labels printed before an item was renamed. So the name only decides between codes, and without a full match the shortest existing code wins, which is the answer the present lookup gives whenever it finds an item. A single query comparing the concatenated code and name with the text would also find full matches, but it would probably have to scan the items table, and it would still need the fallback for renamed items.

An ordinary label such as "A1 - Bolt - M8", for an item A1 named "Bolt - M8", matches at the first split and costs one statement. If no split yields an existing code, the whole trimmed text is tried as a code, which also covers a label without any separator. If two items would print exactly the same text, the shorter code wins, because nothing on the label can tell them apart. The search for the next separator advances by one character, so overlapping separators are not skipped.

I leave LabelPayload and its item_code alone, because the stock table also parses labels and should keep getting the same fields. The comment at the top of the file says that a label's item is found by code alone, so it has to mention the name. Tests should pin down the "A - 1" label both with and without an item "A", a renamed item with a plain code that still resolves, a name containing " - ", and a label that names no known item and still returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out which item a scanned text names and lists what a form line can offer. A scan is first
  * tried as a label; text that is no label is looked up as an item code and then as a barcode,
- * while a label's item is found by code alone and its warehouse, location, lot and quantity are
- * added. The offer lists come either from the items table or from current stock, where rows of the
- * same item and lot are added together.
+ * while a label's item is found by code, the printed name deciding where several codes fit, and its
+ * warehouse, location, lot and quantity are added. The offer lists come either from the items table
+ * or from current stock, where rows of the same item and lot are added together.
  */
 #include "core/ledger/scan_lookup.h"
 
@@ -40,6 +40,31 @@
         return std::nullopt;
     }
     return rows.front().integer(QStringLiteral("id"));
+}
+
+// The item that a label's "code - name" text was printed for. Both parts may hold " - " themselves,
+// so each separator is tried as the end of the code: A - 1 - Bolt is A named "1 - Bolt" or A - 1
+// named "Bolt". The split whose name fits as well wins; when none does, the item may have been
+// renamed since, and the shortest code that exists is taken.
+std::optional<qint64> find_label_item(Database& db, const QString& printed)
+{
+    const QString separator = QStringLiteral(" - ");
+    std::optional<qint64> shortest;
+    for (int cut = printed.indexOf(separator); cut >= 0; cut = printed.indexOf(separator, cut + 1)) {
+        const Rows rows = db.execute_query(QStringLiteral("SELECT id, name FROM items WHERE code = ?"),
+                                           {printed.left(cut).trimmed()});
+        if (rows.empty()) {
+            continue;
+        }
+        const qint64 id = rows.front().integer(QStringLiteral("id"));
+        if (rows.front().text(QStringLiteral("name")) == printed.mid(cut + separator.size())) {
+            return id;
+        }
+        if (!shortest) {
+            shortest = id;
+        }
+    }
+    return shortest ? shortest : find_item_id_by_code(db, printed.trimmed());
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
     ScanMatch match;
     match.text = text.trimmed();
     match.from_label = true;
-    const std::optional<qint64> item = find_item_id_by_code(db, label->item_code);
+    const std::optional<qint64> item = find_label_item(db, label->item);
     if (!item) {
         return std::nullopt;
     }
